The descriptor test in the launcher's end-to-end tests asks the child only whether 0, 1 and 2 exist. A launcher that handed the child some other open file, such as /dev/null, in place of the caller's would still pass. The test also closes just one descriptor at a time.

Check that the child really reads the caller's input and that its output and error lines arrive where the caller sent them. Also cover input closed together with output or with error, and an error stream that is full. A failure should show whether the launcher or the test's own expectation is wrong.

The fake interpreter in this test builds a string such as "0=open 1=closed 2=open " from the entries in /proc/$$/fd and writes it to the file named by DESCRIPTORS. The test compares that string with the seen column of its table. That is a good check for closed descriptors, because a closed descriptor has no entry. For an open one it says very little, since any open file at that number produces "open".

The comment above the test explains why this matters. The launcher has files of its own, among them Qt's event descriptor and the pipes of the catalog helper, and one of these once landed on a standard descriptor. The same kind of mistake could leave the child with a descriptor that is open but is not the caller's. At present the first run in the loop checks only the exit status and the seen string. What arrives in run.out and run.err is ignored.

Take the row for "<&-" as an example. The expected report is "0=closed 1=open 2=open ". Suppose the launcher connected the child's descriptor 1 to /dev/null. The report would still be exactly that string, the status would still be 0, and the present checks would pass. With the new checks the child also prints "child out" on 1, so run.out has to be "child out\n". In the faulty launcher it would be empty, and the row would fail.

So the interpreter should use its descriptors as well as list them. It reads one line from 0 if it has it, writes the report and that line to the DESCRIPTORS file, and then prints one line on each of 1 and 2 that it has. I prefer this to reading the link targets under /proc, because a pipe's target contains a number that the test would have to look up first. Actual data passing through the descriptor is also what a user of the launcher depends on.

For input, ProcessOptions has an input member, but I do not want to use it here. It is written to the standard input of the process that the test starts, and in the rows with "<&-" the reading end is closed at once. Whether the helper copes with a broken pipe would have to be checked. A small file in the suite avoids the question: the shell command redirects from INPUT first and applies the row's own redirection afterwards. The shell processes redirections from left to right, so a later "<&-" still closes 0.

The order inside the script needs care. The report is written before the lines on 1 and 2, so a failed write to /dev/full cannot affect it. The echo to 1 sends its own complaint to /dev/null, because otherwise the shell's message about the full device would turn up in run.err. The script ends with exit 0, so an expected write failure does not change the status that the test compares. If the report itself cannot be written, the comparison with seen still catches that.

On standard error the child is not alone. The existing comment says that the empty argument produces a warning before the child runs, and that warning probably goes to the same stream. I do not want to fix its wording in this test, so only the last line of run.err is compared. For an error text of "some warning\nchild err\n" the helper returns "child err\n", and for an empty text it returns the empty string. The second result is what the rows with 2 closed or full expect.

Closing one descriptor at a time leaves a second gap. If 0 and 1 are both closed, the first file that a process opens takes 0 and the next takes 1, so code that protects only one slot would pass every present row. The combination "<&- >&-" covers this, and "<&- 2>&-" covers two closed descriptors that are not adjacent. The expected values follow from the single rows. For "<&- >&-" the report is "0=closed 1=closed 2=open ", the child's only line is the one on 2, and the version query ends with 100 and "Bad file descriptor", just as for ">&-" alone.

Two more rows complete the table. One has no extra redirection, so all three descriptors must carry data in the same run. The other sends standard error to /dev/full. The descriptor is open there, so seen reports it as such, but nothing reaches run.err. I expect the version report to be unaffected, since it goes to standard output and the "2>&-" row already shows that losing the error stream does not change its status of 0.

The table now depends on more shell behaviour than before, and a failure could come from the shell instead of the launcher. The comment claims that the child finds its descriptors as if it had been started directly, and this can be tested literally. Each row therefore runs the interpreter directly with the same command and then runs the launcher, with the same expectations for both. If the direct run fails, the test's assumption is wrong. If only the launcher's run fails, the launcher is at fault. The failure message names the program along with the redirection.

Because there are two runs per row, the report file has to be removed after each of them. Otherwise a launcher that never started the interpreter would be judged by the report of the direct run. There is a similar trap in reading the file. When the first std::getline fails because the file is missing, a second call on the failed stream leaves the string untouched. Clearing line between the two reads makes the second comparison depend on the file alone.

The version query remains a launcher-only check, because the fake interpreter has no version report. Its checks of status, output and error stay as they are. Its command now also takes standard input from the file, which should make no difference to a query that only prints. The four present rows keep their redirections, their seen strings and their version results, so nothing that is tested today is lost.

The comments have to follow. The one above the test describes the interpreter as reporting only which descriptors it has, which would no longer be the whole truth. It should also state the rule for open descriptors and the reason for the direct run. The summary at the top speaks only of closed standard descriptors, so it gets the same correction.

@@ -1,5 +1,5 @@
-// Exit statuses and their messages, failed starts, and closed standard
-// descriptors.
+// Exit statuses and their messages, failed starts, and the standard
+// descriptors, closed and open.
 #include "e2e/launcher_fixture.h"
 
 #include <gtest/gtest.h>
@@ -37,49 +37,95 @@
     EXPECT_EQ(verbose.err, echoPrefix() + " -VERB b\nKorvun tool - The preceding command-line caused an error\n");
 }
 
+// The last line of text, with its line end if it has one.
+std::string lastLine(const std::string& text)
+{
+    if (text.size() < 2)
+        return text;
+    const std::size_t end = text.rfind('\n', text.size() - 2);
+    return end == std::string::npos ? text : text.substr(end + 1);
+}
+
 // A closed standard descriptor is not taken by a file of the launcher's
 // (Qt's event descriptor once was, and swallowed the version report; the
 // catalog helper's pipes are opened after the check): the
 // launcher's own writes fail as on the closed descriptor, and the child
-// finds it closed, as it would have been started directly. The interpreter
-// is a shell script that reports which of 0, 1 and 2 it has.
+// finds it closed, as it would have been started directly. An open one is
+// the caller's own: the child reads the caller's line from 0, and its lines
+// on 1 and 2 arrive where the caller sent them. The interpreter is a shell
+// script that reports which of 0, 1 and 2 it has and the line it read, and
+// writes a line to 1 and to 2. It is also started directly, to show that
+// the expectations hold without the launcher.
 TEST(Descriptors, ClosedOnesStayClosedAndOwnWritesFail)
 {
     Suite suite(Suite::Interpreter::None);
     std::string launcher = suite.addLauncher("tool");
     std::string report = suite.path("descriptors");
+    const std::string interpreter = suite.root() + "/bin/intel/win32/Korvunperl";
+    const std::string given = "from the caller";
+    suite.tree().writeFile("input", given + "\n");
     suite.tree().writeFile("root/bin/intel/win32/Korvunperl",
                            "#!/bin/sh\n"
                            "r=\n"
                            "for fd in 0 1 2; do\n"
                            "  if [ -e /proc/$$/fd/$fd ]; then r=\"$r$fd=open \"; else r=\"$r$fd=closed \"; fi\n"
                            "done\n"
-                           "printf '%s' \"$r\" > \"$DESCRIPTORS\"\n",
+                           "line=\n"
+                           "if [ -e /proc/$$/fd/0 ]; then read -r line; fi\n"
+                           "printf '%s\\n%s\\n' \"$r\" \"$line\" > \"$DESCRIPTORS\"\n"
+                           "if [ -e /proc/$$/fd/1 ]; then echo 'child out' 2> /dev/null; fi\n"
+                           "if [ -e /proc/$$/fd/2 ]; then echo 'child err' >&2; fi\n"
+                           "exit 0\n",
                            true);
     const std::string version = versionReport("Korvun", "tool", suite.cmd(), suite.path("suite"), suite.root());
     const struct {
         const char* redirection;
         std::string seen;
+        std::string childIn;
+        std::string childOut;
+        std::string childErr;
         std::string versionOut;
         int versionStatus;
         std::string versionErr;
     } cases[] = {
-        {"<&-", "0=closed 1=open 2=open ", version, 0, ""},
-        {">&-", "0=open 1=closed 2=open ", "", 100, "Korvun tool - ERROR: Bad file descriptor\n"},
-        {"2>&-", "0=open 1=open 2=closed ", version, 0, ""},
-        {"> /dev/full", "0=open 1=open 2=open ", "", 100, "Korvun tool - ERROR: No space left on device\n"},
+        {"", "0=open 1=open 2=open ", given, "child out\n", "child err\n",
+         version, 0, ""},
+        {"<&-", "0=closed 1=open 2=open ", "", "child out\n", "child err\n",
+         version, 0, ""},
+        {">&-", "0=open 1=closed 2=open ", given, "", "child err\n",
+         "", 100, "Korvun tool - ERROR: Bad file descriptor\n"},
+        {"2>&-", "0=open 1=open 2=closed ", given, "child out\n", "",
+         version, 0, ""},
+        {"<&- >&-", "0=closed 1=closed 2=open ", "", "", "child err\n",
+         "", 100, "Korvun tool - ERROR: Bad file descriptor\n"},
+        {"<&- 2>&-", "0=closed 1=open 2=closed ", "", "child out\n", "",
+         version, 0, ""},
+        {"> /dev/full", "0=open 1=open 2=open ", given, "", "child err\n",
+         "", 100, "Korvun tool - ERROR: No space left on device\n"},
+        {"2> /dev/full", "0=open 1=open 2=open ", given, "child out\n", "",
+         version, 0, ""},
     };
-    ProcessOptions options = ProcessOptions().env({"DESCRIPTORS=" + report});
+    ProcessOptions options = ProcessOptions().env({"DESCRIPTORS=" + report, "INPUT=" + suite.path("input")});
     for (const auto& c : cases) {
-        std::string command = std::string("exec \"$0\" \"$@\" ") + c.redirection;
-        // The empty argument's warning starts the catalog helper, and its pipes, before the child runs.
-        ProcessResult run = suite.run("/bin/sh", throughShell(command, launcher, {"", "x"}), options);
-        EXPECT_EQ(run.status, 0) << c.redirection;
-        std::ifstream seen(report);
-        std::string line;
-        std::getline(seen, line);
-        EXPECT_EQ(line, c.seen) << c.redirection;
-        std::remove(report.c_str());
+        // The case's redirection comes last, so that it can close the input again.
+        std::string command = std::string("exec \"$0\" \"$@\" < \"$INPUT\" ") + c.redirection;
+        for (const std::string& program : {interpreter, launcher}) {
+            const std::string what = program + " " + c.redirection;
+            // The empty argument's warning starts the catalog helper, and its pipes, before the child runs.
+            ProcessResult run = suite.run("/bin/sh", throughShell(command, program, {"", "x"}), options);
+            EXPECT_EQ(run.status, 0) << what;
+            std::ifstream seen(report);
+            std::string line;
+            std::getline(seen, line);
+            EXPECT_EQ(line, c.seen) << what;
+            line.clear();
+            std::getline(seen, line);
+            EXPECT_EQ(line, c.childIn) << what;
+            EXPECT_EQ(run.out, c.childOut) << what;
+            // The launcher's warning may stand before the child's line.
+            EXPECT_EQ(lastLine(run.err), c.childErr) << what;
+            std::remove(report.c_str());
+        }
 
         ProcessResult query = suite.run("/bin/sh", throughShell(command, launcher, {"-VERSION"}), options);
         EXPECT_EQ(query.status, c.versionStatus) << c.redirection;
